The TV viewer is meant to behave like a panel, but it is handled only as a process. A show request while it runs does nothing, so a viewer that is minimised or behind other windows stays there. A hide request, or destroying the panel, kills it outright, so it cannot shut down in its own way.

Showing a running viewer should bring its window to the front, restored if minimised. Hiding should let the viewer close normally first. A viewer that cannot be asked, or does not close within about two seconds, must still be ended by force.

The comment at the top says the class runs an outside viewer as if it were a panel, but the code only deals with the process behind it. ShowWebTV returns as soon as IsWebTVOn is true, and HideWebTV calls m_program.Terminate() without any warning to the viewer. Neither path looks at the window the user actually sees, and both weaknesses come from that.

On the show side, take a viewer that is running but minimised. A CToolboxShowMsg with id 9 and a non-zero show value reaches Receive, which calls ShowWebTV, and the early return ends the matter. The user asked for the TV and sees no change on the screen. Starting a second viewer would be wrong, so the early return has to stay, but it should raise the existing window before it returns.

On the hide side, Terminate ends the process wherever it happens to be. A viewer that stores its channel or window position on exit probably loses them, because none of its closing code runs. The usual way to end a windowed program is to post WM_CLOSE to its main window, which is what its own close button leads to. Forced termination should be the fallback, because after a hide request the viewer must be gone in any case.

Both sides need the same thing first: the viewer's windows. CChildProgram already provides GetProcessId, so I can walk the top-level windows with EnumWindows and keep those whose process id matches. I also require that a window is visible and has no owner. Helper windows that a program keeps hidden should get neither a WM_CLOSE nor the foreground, and an owned dialog follows its owner. A minimised window still counts as visible for IsWindowVisible, so the minimised case is covered.

For raising, EnumWindows goes from the top of the z-order downwards, so the first window found is the one the user had in front most recently. If it is iconic, I post WM_SYSCOMMAND with SC_RESTORE instead of calling ShowWindow. ShowWindow on another process's window can wait for that process, and a hanging viewer would then hang our request too. SetForegroundWindow follows. The timer panel is kept above other windows while the viewer runs, so raising the viewer should not cover it. I therefore send no further messages about the timer panel.

For closing, I post WM_CLOSE to each window found that is enabled. A disabled main window normally means that the viewer has a modal dialog open, and closing the window underneath that dialog is not an orderly shutdown. If nothing could be asked, because there is no suitable window or the post fails, there is no point in waiting. CloseViewer then returns false at once and Terminate runs as it does today. A viewer hidden before its first window has appeared takes the same path.

After asking, I have to wait, because the call after Terminate is Release, which forgets the process. Returning early and letting the watch timer finish the job would avoid the wait. However, IsWebTVOn would then still be true after HideWebTV, and callers rely on a hide having ended the viewer when it returns. It would also need state that the class has no member for. So the wait stays inside HideWebTV and polls IsRunning, which is the public way to ask about the process.

The limit needs some care. A hide request arrives through Receive, inside a synchronous delivery, and the dispatcher holds a single mutex across all programs during a delivery. A long wait would hold up unrelated messages, so I allow 2000 ms and look every 50 ms. The thread pumps no messages meanwhile, so OnWatchTimer cannot run in the middle of the hide and close the panel a second time. The drawback is that a viewer which sends us a message and waits for the answer gets none; it runs into the limit and is terminated, which is no worse than now.

Two examples show the difference on hide. A viewer that needs 120 ms to shut down is killed immediately by the present code. With the new code it is found running at about 0, 50 and 100 ms and gone at about 150 ms, so CloseViewer returns true and Terminate is skipped. A viewer that answers WM_CLOSE with a question is still running when the 2000 ms are over, so CloseViewer returns false and Terminate ends it. In both cases Release and KeepTimerPanelOnTop(0) follow in the same order as before.

HideWebTV is public, so it can also be called when nothing runs. I check IsWebTVOn before looking for windows. Otherwise a process id of zero could match a window that disappears during the enumeration, since GetWindowThreadProcessId then leaves my local id at zero. Skipping Terminate for a viewer that is not running loses nothing, and Release still clears whatever is left. The destructor reaches the same code through HideWebTV, so destroying the panel may now take up to the same limit, and a comment there should say so.

The helpers go into the anonymous namespace and take a const CChildProgram reference. The class declaration therefore stays as it is, and the process handling in CChildProgram does not need to know about windows. That division also seems right to me, because asking windows to close is a decision about this viewer and not about every program that CChildProgram can start. The comment at the top has to change as well, since it says that a hide request terminates the viewer.

A test should pin down four cases. A child with a visible window that exits on WM_CLOSE should end with its own exit code after a hide. A child that ignores WM_CLOSE should be gone once HideWebTV returns, after roughly two seconds. A child without windows should be ended without the wait. A second show request should keep the process id unchanged and restore a minimised window. I would check the restored state and not insist on the foreground, because the system may refuse SetForegroundWindow to a process that is not in front itself.

@@ -1,7 +1,9 @@
 /*
  * Runs an outside TV viewer as if it were a panel. A show request reaching Receive checks the
  * registry, starts the program through m_program and then has the timer panel shown and put on
- * top; a hide request terminates the viewer. If the viewer ends by itself, the callback handed to
+ * top; a show request while the viewer runs brings its window to the front instead. A hide request
+ * asks the viewer to close, and terminates it when it cannot be asked or does not close in time.
+ * If the viewer ends by itself, the callback handed to
  * m_program notices and closes the panel. Both ways of ending also take the timer panel off the
  * top again.
  */
@@ -15,12 +17,70 @@
 #include "uikit/MessageOkDlg.h"
 #include "uikit/MessageSkin.h"
 
+#include <chrono>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 constexpr UINT kTitle = 1344, kErrorTitle = 17, kNotInstalled = 1618;
 constexpr int kTimerPanel = 7;
+
+// How long a viewer that was asked to close may take, and how often it is looked at meanwhile. Hide
+// requests are handled inside a delivery, which holds up all other messages, so the wait is short.
+constexpr std::chrono::milliseconds kCloseWait(2000);
+constexpr std::chrono::milliseconds kClosePoll(50);
+
+struct ViewerWindows {
+    DWORD processId;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectViewerWindow(HWND hWnd, LPARAM lParam) {
+    auto* windows = reinterpret_cast<ViewerWindows*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hWnd, &processId);
+    if (processId == windows->processId && IsWindowVisible(hWnd) && !GetWindow(hWnd, GW_OWNER))
+        windows->found.push_back(hWnd);
+    return TRUE;
+}
+
+// The visible top-level windows without an owner of the running program, the topmost first.
+std::vector<HWND> FindViewerWindows(const CChildProgram& program) {
+    ViewerWindows windows{program.GetProcessId(), {}};
+    EnumWindows(CollectViewerWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows.found;
+}
+
+void RaiseViewer(const CChildProgram& program) {
+    const std::vector<HWND> windows = FindViewerWindows(program);
+    if (windows.empty())
+        return;
+    // Posted, so that a viewer that hangs does not hold up the request.
+    if (IsIconic(windows.front()))
+        PostMessageA(windows.front(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    SetForegroundWindow(windows.front());
+}
+
+// Asks the viewer to close and waits for it; whether it ended. A disabled window has a modal dialog
+// open and is not asked; when no window can be asked there is no wait.
+bool CloseViewer(const CChildProgram& program) {
+    bool asked = false;
+    for (HWND hWnd : FindViewerWindows(program)) {
+        if (IsWindowEnabled(hWnd) && PostMessageA(hWnd, WM_CLOSE, 0, 0))
+            asked = true;
+    }
+    if (!asked)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (program.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kClosePoll);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +95,7 @@
 
 CWebTVToolbox::~CWebTVToolbox() {
     TRACE_CALL("CWebTVToolbox::~CWebTVToolbox\n");
+    // The viewer may close in its own way here too, so this can take up to kCloseWait.
     if (IsWebTVOn())
         HideWebTV();
     RemoveFromAllDispatchers();
@@ -62,8 +123,10 @@
 
 void CWebTVToolbox::ShowWebTV() {
     TRACE_CALL("CWebTVToolbox::ShowWebTV\n");
-    if (IsWebTVOn())
+    if (IsWebTVOn()) {
+        RaiseViewer(m_program);
         return;
+    }
     CString installed, path;
     // Any text but "0" counts as installed, so "yes" passes; an unreadable value does not.
     if (!CChildProgram::ReadMachineText(kComponentKey, "Installed", &installed) || installed == "0" ||
@@ -89,7 +152,8 @@
 
 void CWebTVToolbox::HideWebTV() {
     TRACE_CALL("CWebTVToolbox::HideWebTV\n");
-    m_program.Terminate();
+    if (IsWebTVOn() && !CloseViewer(m_program))
+        m_program.Terminate();
     m_program.Release();
     KeepTimerPanelOnTop(0);
 }
@@ -109,6 +173,7 @@
     auto* show = static_cast<CToolboxShowMsg*>(message);
     if (show->GetToolboxID() != kToolboxID)
         return;
+    // A show request goes through while the viewer runs as well: it then raises the viewer's window.
     if (show->GetShow())
         ShowWebTV();
     else if (IsWebTVOn())
